The MXRSaxWriter fuzz target gives up quietly as soon as a call is refused. A writer that rejected valid text, dropped the refusal on the next call or left half a tag behind would therefore still pass. The target should also hold the writer to its documented rules for refusals:

- input that clearly obeys the rules is accepted, and input that breaks them is refused;
- a refused call leaves the document as it was;
- the failure persists until startDocument begins a new document, which then works normally on the same writer.

The existing read-back checks must stay.

The target decodes bytes into writer calls and keeps a single flag, `ok`, for whether every call so far has succeeded. When a call returns non-zero, the loop stops and `if (!ok || writer.endDocument() != 0) return 0;` reports the input as passing. Only documents in which every call succeeds reach libxml2 and the comparison with `expected`. A refusal is therefore never examined, whatever its cause.

That leaves half of the writer's contract unchecked. The `MXRSaxWriter` header says that a call that breaks a rule appends nothing and returns its code. It also says that the failure sticks for every later call and for `writeDocument`, until `startDocument` begins anew. A writer that refused everything would pass the present target, because each input would end at the early return.

The first example is a text step holding only `<`. The header says such text goes into CDATA, so `characters` should return 0. If a mistake made it return an error, the present code sets `ok` to false and returns 0, which looks like success. With the new check, `MXRSaxWriter::CanCarry("<")` is true while the call's code is non-zero, so the two disagree and the target aborts. For a text holding the byte 0x01, which XML 1.0 cannot carry, both say no. The target then goes on to examine the refusal.

To check a refusal I need its code, so `ok` becomes a `long code`. I also need the document as it stood before the call, so each step first copies it into `before`. Comparing lengths would be cheaper, but comparing contents also catches a call that overwrites something. The loop runs at most 64 steps per document, so the copies stay affordable.

The question of when a refusal is right needs care, because the target must not abort on correct behaviour. For text, `CanCarry` is documented as exactly this question, and the root is always open at that point, so I can demand agreement in both directions. For end tags the model already knows the answer. The call must succeed exactly when more than the root is open and the name matches the innermost open element, since the header leaves closing the root to `endDocument`.

Start tags are harder, because the target has no rule of its own for what an XML name is. Writing one would mean a second implementation that could disagree with the writer over rare characters. I therefore check two certain cases. A start tag must be refused if any attribute value fails `CanCarry` or an attribute name is repeated. It must be accepted if the attributes pass that test and every name consists of a few plain ASCII letters. For a tag with any other name, the refusal itself is left unjudged, and an acceptance is still tested by libxml2 parsing the result.

The same check applies to the root tag, whose name is always `r`. With no root attributes there is nothing to refuse, so `startDocument` must succeed. This matters most for the second and later documents on one writer, where it shows that an earlier failure really has been cleared.

Once a call is refused, one helper first compares the document with `before`. It then makes a short series of calls that an open document would otherwise take: a start tag, a text, the matching end tag, `endDocument` and `writeDocument`. Each must return the original code, and the document must still equal `before` afterwards. Because these calls are harmless in themselves, a writer that forgot the failure would answer 0 to one of them. Calling `writeDocument` is safe here, since a writer in the failed state returns the failure instead of writing.

A refused `startDocument` is a special case. The header does not say what the document holds after such a call, so I cannot compare it with the previous document. I take `before` right after `startDocument` returns. The helper's first comparison is then trivially true, but the sticky code and the unchanged document are still tested through the later calls.

The second example is a stream without root attributes, whose first step byte is 2 and whose next byte is 1. Since 2 % 3 is 2, the step is an end tag, and since 1 % 8 is not 0, it names the innermost open element, `r`. The root may not be closed this way, so the call is refused. Today the target returns at that point and any bytes after it are wasted. With the change, `closes` is false because `open.size()` is 1, so the refusal is expected. The helper verifies it, and the remaining bytes start another document.

To reach that next document, the body moves into a function that handles one document, and the entry point calls it repeatedly with the same `writer` and `in`. I cap this at 8 documents so that an input full of early refusals does not become slow. A `do` loop is needed because an empty input must still build one document, as it does today. The read-back comparison also gains something: text left over from an earlier document would make the next one differ from its model.

The completion path becomes stricter too. When no call was refused, closing the open elements by their own names and then calling `endDocument` are all legal, so a non-zero return there is a fault in the writer and should abort. After the libxml2 comparison I add one more start tag. The root is already closed, so accepting it would give a second root. It has to be refused, and the same helper checks that refusal against the finished document. Every document therefore ends in the failed state, so each restart exercises the recovery that the header promises.

I do not check which error code comes back. The header names `GLOBAL_ERROR_BAD_PARAMETER` and `GLOBAL_ERROR_UNEXPECTED`, but it does not say which one an end tag with the wrong name gets, and this target would have to include another header for the constants. Requiring a non-zero code that then stays the same covers the sticky behaviour without guessing.

The way bytes become calls within the first document is unchanged, so saved inputs still begin with the same calls. Some of them now run further, because the bytes after a refusal are used. The cases most worth having in a seed corpus are a repeated attribute name, a control character in a text and in an attribute value, an attempt to close the root, and a valid document after a refused one. The comment at the top states only the well-formedness property today, so it has to describe the refusal properties as well.

@@ -1,8 +1,13 @@
-// Fuzz target: a stream of MXRSaxWriter calls decoded from the bytes (start tags with attribute
-// lists, texts, end tags, some with names that are not XML names or not open). Property:
-// whenever every call succeeds and the document is complete (so writeDocument would write it),
-// libxml2 finds it well-formed and reads back exactly the names, attribute values and texts
-// given; anything else aborts.
+// Fuzz target: streams of MXRSaxWriter calls decoded from the bytes (start tags with attribute
+// lists, texts, end tags, some with names that are not XML names or not open), each stream one
+// document, all on the same writer. Properties:
+// - whenever every call succeeds, the document can be completed (so writeDocument would write
+//   it), libxml2 finds it well-formed and reads back exactly the names, attribute values and
+//   texts given;
+// - a call that breaks the writer's rules is refused, and one that certainly keeps them is not;
+// - a refused call appends nothing, and until the next startDocument every further call returns
+//   the same code and appends nothing either.
+// Anything else aborts.
 // ctest label: xml
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,28 +112,76 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Input in(data, size);
-    MXRSaxWriter writer("/unused/", "f.xml", "r");
+// Whether the writer's rules let these attributes into a start tag, the spelling of their names
+// aside: every value can be carried and no name comes twice.
+bool fits(const XmlAttributeList& list)
+{
+    std::set<std::string> names;
+    for (const auto& attribute : list) {
+        if (!MXRSaxWriter::CanCarry(attribute.second)) return false;
+        if (!names.insert(attribute.first).second) return false;
+    }
+    return true;
+}
+
+// Whether a name is an XML name beyond doubt: a few plain letters only. Of any other name
+// libxml2 is the judge, once the writer has accepted it.
+bool plain(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("abcrxyz") == std::string::npos;
+}
+
+// A start tag must be refused when its attributes do not fit, and accepted when they do and
+// all its names are plain.
+void checkStart(MXRSaxWriter& writer, bool accepted, const std::string& name, const XmlAttributeList& list)
+{
+    bool plainNames = plain(name);
+    for (const auto& attribute : list) plainNames = plainNames && plain(attribute.first);
+    if (accepted && !fits(list)) fail("start tag accepted against the rules", writer.getDocument().str());
+    if (!accepted && plainNames && fits(list)) fail("start tag refused without cause", writer.getDocument().str());
+}
+
+// After a call was refused with code: the document must still be the one before the call, and
+// later calls, which an open document would take, must return the code and append nothing.
+void checkRefusal(MXRSaxWriter& writer, long code, const std::string& before)
+{
+    const std::string& document = writer.getDocument().str();
+    if (document != before) fail("refused call changed the document", document);
+    XmlAttributeList none;
+    const bool sticks = writer.startElement("a", &none) == code && writer.characters("x") == code &&
+                        writer.endElement("a") == code && writer.endDocument() == code &&
+                        writer.writeDocument() == code;
+    if (!sticks) fail("later call did not return the refusal", document);
+    if (document != before) fail("call after a refusal changed the document", document);
+}
+
+// Builds one document from the bytes and checks it, or the refusal that ended it. The writer is
+// left with a refused call either way, so the next document also shows that startDocument
+// begins anew.
+void checkDocument(MXRSaxWriter& writer, Input& in)
+{
     std::vector<Element> expected;
     std::vector<std::size_t> open;
 
     XmlAttributeList rootAttributes = attributes(in);
-    bool ok = writer.startDocument(&rootAttributes) == 0;
-    if (ok) {
+    long code = writer.startDocument(&rootAttributes);
+    checkStart(writer, code == 0, "r", rootAttributes);
+    if (code == 0) {
         expected.push_back({"r", {rootAttributes.begin(), rootAttributes.end()}, ""});
         open.push_back(0);
     }
-    for (int steps = 0; ok && steps < 64 && !in.done(); ++steps) {
+    // The document before the latest call. What a refused startDocument leaves is not
+    // specified, only that later calls do not change it.
+    std::string before = writer.getDocument().str();
+    for (int steps = 0; code == 0 && steps < 64 && !in.done(); ++steps) {
+        before = writer.getDocument().str();
         switch (in.byte() % 3) {
         case 0: {
             std::string name = in.text(true);
             XmlAttributeList list = attributes(in);
-            ok = writer.startElement(name, &list) == 0;
-            if (ok) {
+            code = writer.startElement(name, &list);
+            checkStart(writer, code == 0, name, list);
+            if (code == 0) {
                 expected[open.back()].text += "\n";
                 open.push_back(expected.size());
                 expected.push_back({name, {list.begin(), list.end()}, ""});
@@ -136,25 +190,35 @@
         }
         case 1: {
             const std::string text = in.text(false);
-            ok = writer.characters(text) == 0;
-            if (ok) expected[open.back()].text += text;
+            code = writer.characters(text);
+            if ((code == 0) != MXRSaxWriter::CanCarry(text))
+                fail("characters and CanCarry disagree", writer.getDocument().str());
+            if (code == 0) expected[open.back()].text += text;
             break;
         }
         default: {
             // Mostly the innermost open element, now and then another name.
             const bool other = in.byte() % 8 == 0;
             const std::string name = other ? in.text(true) : expected[open.back()].name;
-            ok = writer.endElement(name) == 0;
-            if (ok) open.pop_back();
+            // The root is closed by endDocument only.
+            const bool closes = open.size() > 1 && name == expected[open.back()].name;
+            code = writer.endElement(name);
+            if ((code == 0) != closes) fail("end tag misjudged", writer.getDocument().str());
+            if (code == 0) open.pop_back();
             break;
         }
         }
     }
-    while (ok && open.size() > 1) {
-        ok = writer.endElement(expected[open.back()].name) == 0;
-        if (ok) open.pop_back();
-    }
-    if (!ok || writer.endDocument() != 0) return 0;
+    if (code != 0) {
+        checkRefusal(writer, code, before);
+        return;
+    }
+    while (open.size() > 1) {
+        if (writer.endElement(expected[open.back()].name) != 0)
+            fail("open element cannot be closed", writer.getDocument().str());
+        open.pop_back();
+    }
+    if (writer.endDocument() != 0) fail("document cannot be completed", writer.getDocument().str());
     expected[0].text += "\n";
 
     const std::string document = writer.getDocument();
@@ -189,5 +253,23 @@
         if (read.elements[i].attributes != expected[i].attributes) fail("attributes differ", document);
         if (read.elements[i].text != expected[i].text) fail("text differs", document);
     }
+
+    // The root is closed: one more element would be a second root.
+    XmlAttributeList none;
+    const long late = writer.startElement("a", &none);
+    if (late == 0) fail("element accepted after the end of the root", writer.getDocument().str());
+    checkRefusal(writer, late, document);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input in(data, size);
+    MXRSaxWriter writer("/unused/", "f.xml", "r");
+    int documents = 0;
+    do {
+        checkDocument(writer, in);
+    } while (++documents < 8 && !in.done());
     return 0;
 }
